The achievements frame benchmark runs only over guest memory that is zero and never changes. No compare in its definitions ever comes true, no hit is counted, and a delta never differs from the current value. The cost of a frame in which the game state moves is therefore not measured, although that is the normal case in play.

We want a second result, in the same form, for frames where the values behind the achievements change every time. The achievements must stay live for the whole run. The existing result keeps its name and meaning.

The benchmark activates 200 achievements, each made of a byte compare with a hit target and a 16-bit delta compare, and evaluates them over `s_guest`. That array is value-initialised to zero, and `ReadGuest` copies straight out of it. The measured loop only calls `runtime.DoFrame(Reader())`, so nothing alters the memory from one frame to the next.

With that memory, the definition at index 0 reads address 0000 for the byte compare and address 0061 for the delta compare. The first asks whether 0 equals 1, and the second asks whether the previous 0 is less than the current 0. Both are false in the first frame and in every later one. The hit target of 100 is in the definition, but no hit is ever counted towards it. The `read_ratio` is a fair number for an idle frame, but it says nothing about a frame that has hits to count and deltas to update.

The obvious remedy is to write new values into the array inside the loop. That would put several hundred stores into the timed region, and those stores belong to the fake rather than to the runtime. `PauseTiming` around the writes has its own overhead on every iteration, and the function also takes its own `Clock` readings around the whole loop, which a pause would not affect. I prefer to keep two complete images of guest memory and let `s_guest` be a pointer to the one being served. Changing all of the memory then costs one pointer store per frame.

The low image stays zero and the high image is filled with 1. For index 0, the first measured frame serves the high image: the byte is 1, so the compare with 1 holds and counts a hit. The 16-bit value is 0x0101 while its delta is 0, so the second compare holds as well. The next frame serves the low image, where the byte compare is 0 against 1 and the delta compare is 0x0101 against 0, and both are false. The two conditions therefore change their result every frame, and a hit is counted every other frame.

That creates a trap with the present hit target. Hits would fall on measured frames 1, 3, 5 and so on, so the hundredth would arrive on frame 199. The delta compare is true on that same frame, so all 200 achievements would trigger there. The runtime probably does little with an achievement once it has triggered, and the rest of the run would then measure mostly finished work. For changing memory I therefore use a hit target of 1,000,000,000, which needs roughly twice that many frames and is far beyond a benchmark run. The idle case keeps 100, so its definition strings are exactly what they are today.

I do not want to rely on that arithmetic alone. `DoFrame` returns its events, and `AchievementTriggered` is one of the kinds, so the loop can count them. If any turn up, the benchmark reports an error through `SkipWithError`, as it already does for a refused definition, instead of publishing a misleading ratio. I look only for that kind, because other events, such as an activation, do not mean that the work has stopped. The scan runs over a list that should normally be empty, so it adds very little to the frame.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, and a changing run can end on either image. Each run therefore has to point `s_guest` at the low image before it does anything else. Otherwise the idle benchmark could start on whatever image the last run left behind, and its result would depend on order. Filling the high image also happens at the start, outside the timed loop.

Both cases need the same set-up, the same counted frame and the same counters, so I turn the current body into `RunFrames` with a `memory_changes` flag and give each case a thin benchmark function. A benchmark argument would be shorter, but it would append a suffix to the reported name. Anything that looks up `BM_AchievementsDoFrame` in saved results would then lose it, so that name stays registered without arguments.

One limit is worth knowing when reading the new ratio. Alternating images touch twice as much guest memory as a single one, so the changing case may see a few more cache misses than the plain reads it is divided by. That effect is the same from one build to the next, so the number remains useful for spotting a regression in the runtime. It should not be read as the pure cost of counting hits.

To check the result, I would run both benchmarks in either order and confirm that `reads_per_frame` agrees between them, since the definitions use the same addresses. Temporarily lowering the large hit target to 100 should make the changing benchmark report the trigger error once it runs past frame 199, which shows that the guard works. The idle `read_ratio` should stay within its usual noise, because its loop gains only a branch and a scan of the returned events.

@@ -2,6 +2,8 @@
 // fake, given as a ratio to the same number of plain reads through the same memory callback
 // measured in the same run ("read_ratio": 1.0 is as fast as the reads alone, 0.25 four times as
 // slow). The reads a frame makes are counted, not assumed.
+// Measured twice: over memory that never changes, where every compare stays false, and over
+// memory that changes before every frame, where hits are counted and deltas move.
 #include "core/Achievements/RcheevosRuntime.h"
 
 #include <benchmark/benchmark.h>
@@ -19,7 +21,11 @@
 	constexpr std::uint32_t GUEST_BYTES = 0x10000;
 	constexpr std::uint32_t ACHIEVEMENTS = 200;
 
-	std::array<std::uint8_t, GUEST_BYTES> s_guest{};
+	// Two images of guest memory. Reads go to the one s_guest points to, so changing all of the
+	// memory between two frames costs a pointer store and no copying.
+	std::array<std::uint8_t, GUEST_BYTES> s_guest_low{};
+	std::array<std::uint8_t, GUEST_BYTES> s_guest_high{};
+	const std::uint8_t* s_guest = s_guest_low.data();
 	std::uint64_t s_reads = 0;
 
 	std::uint32_t ReadGuest(std::uint32_t address, std::uint8_t* buffer, std::uint32_t count)
@@ -27,7 +33,7 @@
 		s_reads++;
 		if (address >= GUEST_BYTES || count > GUEST_BYTES - address)
 			return 0;
-		std::memcpy(buffer, s_guest.data() + address, count);
+		std::memcpy(buffer, s_guest + address, count);
 		return count;
 	}
 
@@ -63,15 +69,23 @@
 	}
 } // namespace
 
-static void BM_AchievementsDoFrame(benchmark::State& state)
+static void RunFrames(benchmark::State& state, bool memory_changes)
 {
+	// Every run starts on the low image, whichever one the run before it ended on.
+	s_guest = s_guest_low.data();
+	s_guest_high.fill(1);
+
+	// Changing memory scores a hit every other frame. Its target is out of reach of a run, so
+	// that no achievement triggers and drops out of the work being measured.
+	const std::uint32_t hit_target = memory_changes ? 1'000'000'000u : 100u;
+
 	RcheevosRuntime runtime;
 	for (std::uint32_t i = 0; i < ACHIEVEMENTS; i++)
 	{
 		// A byte compare with a hit target and a 16-bit delta compare: the usual shape.
 		const std::uint32_t a = (2 * i * 97) % (GUEST_BYTES - 2);
 		const std::uint32_t b = ((2 * i + 1) * 97) % (GUEST_BYTES - 2);
-		const std::string definition = fmt::format("0xH{:04x}=1.100._d0x {:04x}<0x {:04x}", a, b, b);
+		const std::string definition = fmt::format("0xH{:04x}=1.{}._d0x {:04x}<0x {:04x}", a, hit_target, b, b);
 		if (runtime.ActivateAchievement(i + 1, definition) != 0)
 		{
 			state.SkipWithError("an achievement definition was refused");
@@ -83,13 +97,41 @@
 	runtime.DoFrame(Reader());
 	const std::uint64_t reads_per_frame = s_reads;
 
+	std::uint64_t triggered = 0;
+	bool high = false;
 	const Clock::time_point start = Clock::now();
 	for (auto _ : state)
-		benchmark::DoNotOptimize(runtime.DoFrame(Reader()));
+	{
+		if (memory_changes)
+		{
+			high = !high;
+			s_guest = high ? s_guest_high.data() : s_guest_low.data();
+		}
+		auto events = runtime.DoFrame(Reader());
+		benchmark::DoNotOptimize(events);
+		for (const RcheevosRuntime::Event& event : events)
+			triggered += event.kind == RcheevosRuntime::EventKind::AchievementTriggered ? 1 : 0;
+	}
 	const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+	if (triggered != 0)
+	{
+		state.SkipWithError("an achievement triggered during the run");
+		return;
+	}
 	state.counters["reads_per_frame"] = static_cast<double>(reads_per_frame);
 	if (seconds > 0)
 		state.counters["read_ratio"] =
 			static_cast<double>(state.iterations()) * static_cast<double>(reads_per_frame) / seconds / PlainReadsPerSecond();
 }
+
+static void BM_AchievementsDoFrame(benchmark::State& state)
+{
+	RunFrames(state, false);
+}
 BENCHMARK(BM_AchievementsDoFrame);
+
+static void BM_AchievementsDoFrameChangingMemory(benchmark::State& state)
+{
+	RunFrames(state, true);
+}
+BENCHMARK(BM_AchievementsDoFrameChangingMemory);
